In the MENDATA2 menu, the status-bar texts of the four record moves contradict each other: the first two speak of a Lehrer, the next two of a Schüler. The toolbar buttons for the same commands say Datensatz. Users of the grid windows should read the same neutral wording, Datensatz, in the status bar as in the tooltips, whichever move they point at.

The fault is in the description field of the record moves in kMenData2. GOTOP and SKIPPREVIOUS say "Zum ersten Lehrer" and "Zum vorherigen Lehrer", while SKIPNEXT and GOBOTTOM say "Zum nächsten Schüler" and "Zum letzten Schüler". One menu therefore names two different kinds of record, and a user who moves down the popup sees the subject change halfway. The two Schüler texts were probably carried over from a menu for pupils. The commands, ids and shortcuts in these rows look right, so only the wording needs to change.

The smallest repair would be to write Lehrer in the last two rows. I decide against it because MENDATA2 is the menu of the grid windows in general, and nothing in its labels ties it to teachers: they read "Vorheriger Datensatz" and "Nächster Datensatz". The rows of kMenData2Toolbar also say Datensatz for the same four ids. The neutral word is correct for any grid, and it is already what the tooltips use. This does mean that the two Lehrer texts change as well, which is a visible difference I accept.

The toolbar already holds exactly the four sentences I want, so retyping them in kMenData2 would fix today's texts but leave two copies of each to drift apart again. Instead I give each sentence a file-local constant, placed before kMenData2, and use it in both tables. The constants are plain const pointers to string literals, so the tables keep their element types and the pointers stay valid for the whole run. A lookup that fills the description from the toolbar at run time would also avoid the duplication, but it would turn a constant table into something that has to be built, which is too much for four strings.

Take id 12722 as an example. At present its menu row has the description "Zum nächsten Schüler" and its toolbar row has the tooltip "Zum nächsten Datensatz"; afterwards both give "Zum nächsten Datensatz". For id 12720 the description goes from "Zum ersten Lehrer" to "Zum ersten Datensatz", while the tooltip keeps the text it has. The labels, including the accelerator text after the tab, keep their wording, and so do the event names. TableMenu receives the same number of rows in the same order, and the command dispatch, which also reads these entries, probably depends on ids or event names and not on descriptions.

A test should go through dataMenuToolbar(DataMenu::MENDATA2), find the entry with the same id in dataMenuEntries(DataMenu::MENDATA2), and expect its description to equal the tooltip. It should also pin one literal, such as "Zum letzten Datensatz" for 12723, because a comparison alone would accept a wrong sentence shared by both tables. The existing expectation of four toolbar rows still holds. I still have to check that no existing test quotes one of the old Lehrer or Schüler descriptions of this menu.

@@ -29,12 +29,19 @@
     {26697, K::Item, 26693, "&Hotline", nullptr, "HOTLINE", "Zeigt Hotlineinformation an"},
 };
 
+// The record moves of the second menu. The menu serves grids of any kind of record, so the texts
+// name none. The menu rows show them in the status bar and the toolbar rows as tooltips.
+const char *const kFirstRecordPrompt = "Zum ersten Datensatz";
+const char *const kPreviousRecordPrompt = "Zum vorherigen Datensatz";
+const char *const kNextRecordPrompt = "Zum nächsten Datensatz";
+const char *const kLastRecordPrompt = "Zum letzten Datensatz";
+
 const MenuEntry kMenData2[] = {
     {12719, K::Popup, 0, "&Bearbeiten", nullptr, "_BEARBEITEN", nullptr},
-    {12720, K::Item, 12719, "Zum Anfang\tF5", "F5", "GOTOP", "Zum ersten Lehrer"},
-    {12721, K::Item, 12719, "Vorheriger Datensatz\tF6", "F6", "SKIPPREVIOUS", "Zum vorherigen Lehrer"},
-    {12722, K::Item, 12719, "Nächster Datensatz\tF7", "F7", "SKIPNEXT", "Zum nächsten Schüler"},
-    {12723, K::Item, 12719, "Zum Ende\tF8", "F8", "GOBOTTOM", "Zum letzten Schüler"},
+    {12720, K::Item, 12719, "Zum Anfang\tF5", "F5", "GOTOP", kFirstRecordPrompt},
+    {12721, K::Item, 12719, "Vorheriger Datensatz\tF6", "F6", "SKIPPREVIOUS", kPreviousRecordPrompt},
+    {12722, K::Item, 12719, "Nächster Datensatz\tF7", "F7", "SKIPNEXT", kNextRecordPrompt},
+    {12723, K::Item, 12719, "Zum Ende\tF8", "F8", "GOBOTTOM", kLastRecordPrompt},
     {12724, K::Popup, 0, "&Hilfe", nullptr, "_HILFE", nullptr},
     {12725, K::Item, 12724, "Inhalt", nullptr, "HELPINDEX", "Zeigt Inhalt über Themen der Onlinehilfe an"},
     {0, K::Separator, 12724, nullptr, nullptr, nullptr, nullptr},
@@ -54,10 +61,10 @@
 };
 
 const ToolbarEntry kMenData2Toolbar[] = {
-    {12720, 22, "Zum ersten Datensatz"},
-    {12721, 20, "Zum vorherigen Datensatz"},
-    {12722, 21, "Zum nächsten Datensatz"},
-    {12723, 23, "Zum letzten Datensatz"},
+    {12720, 22, kFirstRecordPrompt},
+    {12721, 20, kPreviousRecordPrompt},
+    {12722, 21, kNextRecordPrompt},
+    {12723, 23, kLastRecordPrompt},
 };
 
 // 26694 has a picture here but no toolbar row.
